Compiler output is not always read into the right findings. A warning whose text quotes ": error: " is reported as an error with a garbled file name. A "fatal error" line loses its place, or disappears into the excerpt of the finding before it. Lines starting "In file included from" become a finding of their own, or end up with the wrong one. Report the quoting warning as a warning at its own place and the fatal error as an ordinary error. Keep include lines in the excerpt of the finding they lead to, and lose none when no finding follows.

The weak spot is how a single line is classified. ReadMessage tries kError over the whole line and turns to kWarning only when kError is absent. The search order therefore decides the severity, and the position of the mark does not matter. A compiler writes its own severity right after the place, so whatever comes later is message text and should not be able to override it.

Take the line "a.h:3:1: warning: bad comment: error: x". Today kError is found near the end, so place becomes "a.h:3:1: warning: bad comment" and the text is just "x". TakeLine looks for a number at the end of the place and there is none, so line stays 0 and the whole string is stored as the file. The result is an Error in a file that does not exist. If I pick the earliest mark instead, the same line gives a Warning in a.h at line 3, column 1, with the text "bad comment: error: x".

Fatal errors fail for a different reason. The line "a.cpp:1:10: fatal error: 'x.h' file not found" contains neither mark, because kError requires a colon directly before " error: ". ReadMessage then falls through to its last return, which keeps the whole line as text about the passed file and sets no line. Inside a message of several lines it is worse: read.line is 0, so the loop in AddMessage appends the fatal error to the previous excerpt and no finding is made for it. A missing header is usually the failure that explains the others, so it should not be hidden there.

I want one lookup that covers both problems. FindMark goes through the three marks and keeps the one with the smallest position. It starts from npos, which is larger than any real position, so a mark that is absent can never win. Simply moving kWarning ahead of kError would only reverse the mistake, since an error that quotes a warning would then be misread.

A fatal error maps to Severity::Error, and its text begins after the mark, exactly as for an ordinary error. The word "fatal" is therefore not kept. I considered leaving it in the text, but a finding already carries its severity separately, and a separate severity value would have to be declared outside this code. For the example, the finding is an Error in a.cpp at line 1, column 10, with the text "'x.h' file not found".

The include lines need a change in AddMessage, because reading each line better does not help them. They have no mark, so ReadMessage returns them without a line. The first line of a message always begins a finding, so an include line at the top becomes a finding that describes no problem. Later in the message, an include line joins the finding before it, although it explains how the compiler reached the header of the finding after it.

With the file "a.cpp", consider a message whose three lines are "In file included from a.cpp:1:", "b.h:3:1: error: unknown type" and "  code". Today this gives two findings. The first is about a.cpp, has no line, and has the include line as its text. The second is the real one in b.h, with only "\n  code" as its excerpt. With the new loop there is one finding in b.h at line 3, column 1, and its excerpt is "\nIn file included from a.cpp:1:\n  code".

To get there, I hold include lines in a local string until the next line shows where they belong. A line with a line number begins a new finding, which takes the held lines as the start of its excerpt. Each held line is stored with a leading newline, the same shape the loop already uses when it appends to an excerpt, so the two kinds of lines join without special handling.

A line without a line number needs more thought. If a finding is already open, the held lines and the current line both go to its excerpt, in their original order. That suits a note with its own include lines, because a note has no severity mark and belongs to the finding it comments on. If no finding is open yet, the line after the include lines begins one and takes them into its excerpt. Its text is then that line rather than the include line, which is a visible difference, but a useful one when the line is an error without a line number.

Include lines must not vanish when nothing follows them. If a finding is open at the end of the message, the held lines are appended to its excerpt, where they end up today as well. If the message consists of include lines alone, I read its first line as a finding, add the trailing mark to its text and leave the other lines as the excerpt, which is the same finding the present loop makes. Such a message is odd, but dropping it silently would be worse than keeping it.

Recognising these lines should be strict. The first must start with "In file included from ". Some compilers write the further steps as indented lines starting with "from ", and such a line counts only while include lines are being held, so an ordinary indented source line beginning with "from " is not taken by accident after a finding. I also test this only when read.line is 0, so a line that carries a real place and mark still begins its own finding. Treating every unnumbered line at the top of a message as an introduction would be broader, but it would change messages that rely on their first line becoming a finding.

Duplicates deserve a check, because excerpts now hold more. The comparison in Add uses file, line, text, column and severity and does not look at the excerpt. The same error in a header reached from two sources therefore remains one finding, with the include lines of whichever was added first. I would say so in the comment there, since the excerpt that survives now names a particular including file. The other comments on the first line and on excerpts also need to match the new behaviour.

Tests should pin the quoting warning and the fatal error, each as a single line and after another finding in a longer message. For include lines, I would check a chain at the top, a chain between two errors, one with an indented "from " step, one before a note, and one at the end. A message made only of include lines and ending in " [CPU]" should still give one finding, with the mark at the end of its text. An error that quotes ": warning: " should also stay an error, so that the order of the marks cannot creep back in as the rule.

@@ -1,7 +1,8 @@
 /*
  * Collects compiler and lint findings, keeping one of each. Single lines of the form
- * "file:line:column: error: text" are read into a Finding. In a message of several lines, the
- * lines without a line number become the excerpt of the finding before them, and a trailing
+ * "file:line:column: error: text" are read into a Finding; a fatal error is read as an error. In a
+ * message of several lines, the lines without a line number become the excerpt of the finding
+ * before them, but "In file included from" lines go to the finding that they lead to. A trailing
  * "[MARK]" is added to each finding's text. Sort orders the findings by the first appearance of
  * their file, then by line. FormatFinding writes a finding back in the same form.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kError = ": error: ", kWarning = ": warning: ";
+// Read as an error, never written.
+constexpr std::string_view kFatal = ": fatal error: ";
+// The first of the lines that tell how a header is included, and the indented ones after it.
+constexpr std::string_view kIncluded = "In file included from ", kIncludedNext = "from ";
 
 // Takes ":12" off the end of a place.
 Int TakeLine(std::string_view& place) {
@@ -31,23 +36,38 @@
   return line;
 }
 
+// Where the severity stands in a line; `at` is npos when the line has none.
+struct SeverityMark {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  Severity severity = Severity::Error;
+};
+
+// The first mark in the line counts. Later ones belong to the text, as in a warning that quotes
+// an error.
+SeverityMark FindMark(std::string_view line) {
+  SeverityMark first;
+  for (const auto& [mark, severity] : {std::pair(kFatal, Severity::Error), std::pair(kError, Severity::Error),
+                                       std::pair(kWarning, Severity::Warning)}) {
+    const std::size_t at = line.find(mark);
+    if (at < first.at) first = {.at = at, .size = mark.size(), .severity = severity};
+  }
+  return first;
+}
+
 // A line with a place; other lines are about `file`.
 Finding ReadMessage(std::string_view line, std::string_view file) {
-  // The error mark is looked for before the warning mark.
-  for (const auto& [mark, severity] : {std::pair(kError, Severity::Error), std::pair(kWarning, Severity::Warning)}) {
-    const std::size_t at = line.find(mark);
-    if (at == std::string_view::npos) continue;
-    std::string_view place = line.substr(0, at);
-    Finding finding{.severity = severity, .text = std::string(line.substr(at + mark.size()))};
-    finding.line = TakeLine(place);
-    // From "a.h:12:3" the first call takes 3 and the second takes 12, so 3 becomes the column and
-    // 12 the line. From "a.h:12" only the line is set.
-    if (const Int before = TakeLine(place); before > 0) finding.column = std::exchange(finding.line, before);
-    finding.file = place;
-    return finding;
-  }
+  const SeverityMark mark = FindMark(line);
   // A line without a mark is kept whole as text about `file`, with no line.
-  return {.file = std::string(file), .text = std::string(line)};
+  if (mark.at == std::string_view::npos) return {.file = std::string(file), .text = std::string(line)};
+  std::string_view place = line.substr(0, mark.at);
+  Finding finding{.severity = mark.severity, .text = std::string(line.substr(mark.at + mark.size))};
+  finding.line = TakeLine(place);
+  // From "a.h:12:3" the first call takes 3 and the second takes 12, so 3 becomes the column and
+  // 12 the line. From "a.h:12" only the line is set.
+  if (const Int before = TakeLine(place); before > 0) finding.column = std::exchange(finding.line, before);
+  finding.file = place;
+  return finding;
 }
 
 // Takes " [CPU]" off the end.
@@ -63,10 +83,19 @@
   return mark;
 }
 
+// Whether a line tells how the header of a later finding is included. Some compilers write the
+// further steps as indented "from b.h:2:" lines; those count only right after another such line.
+Bool IsIncludeLine(std::string_view line, Bool isAfterIncludeLine) {
+  if (line.starts_with(kIncluded)) return true;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (!isAfterIncludeLine || start == 0 || start == std::string_view::npos) return false;
+  return line.substr(start).starts_with(kIncludedNext);
+}
+
 }  // namespace
 
 // Two findings are the same when these five fields match, whatever their excerpts; the first one
-// added stays.
+// added stays. A finding in a header thus keeps the include lines that it first came with.
 void Findings::Add(Finding finding) {
   const auto isSame = [&finding](const Finding& known) {
     return known.file == finding.file && known.line == finding.line && known.text == finding.text &&
@@ -80,21 +109,40 @@
   if (message.find('\n') == std::string_view::npos) return Add(ReadMessage(message, file));
   const std::string_view mark = TakeMark(message);
   std::optional<Finding> finding;
+  // Include lines wait here, each after a '\n', until the next line shows where they belong.
+  std::string included;
   for (std::string_view rest = message; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     Finding read = ReadMessage(line, file);
-    // Any line without a line number that follows a finding joins its excerpt, even when it has a
-    // mark. The first line always begins a finding.
-    if (finding && read.line == 0) {
-      finding->excerpt.append(1, '\n').append(line);
+    if (read.line == 0 && IsIncludeLine(line, !included.empty())) {
+      included.append(1, '\n').append(line);
       continue;
     }
+    // Any other line without a line number that follows a finding joins its excerpt, even when it
+    // has a mark. Include lines before it, as before a note, go along with it.
+    if (finding && read.line == 0) {
+      finding->excerpt.append(std::exchange(included, {})).append(1, '\n').append(line);
+      continue;
+    }
+    // The first line that is not an include line always begins a finding.
     if (finding) Add(std::move(*finding));
     finding = std::move(read);
     finding->text += mark;
+    finding->excerpt = std::exchange(included, {});
   }
-  if (finding) Add(std::move(*finding));
+  // In a message of include lines alone, the first one begins the finding.
+  if (!finding && !included.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    finding = ReadMessage(line, file);
+    finding->text += mark;
+    included.erase(0, line.size() + 1);
+  }
+  if (finding) {
+    // Include lines at the end lead to nothing and stay with the last finding.
+    finding->excerpt += included;
+    Add(std::move(*finding));
+  }
 }
 
 void Findings::AddAll(const Findings& other) {
